The sprite table tests repeat the same small steps in several forms. Image sizes are read through loose `w` and `h` variables, one pair of which is never initialised. User picture colours are written once with an alpha byte and checked again without it, behind a repeated mask. Some checks also fail without saying which table entry they concern, such as a cut's width and height or an entry that survives a release. Please tidy this so that each step is expressed once and a failed table entry check names its table and entry. Every existing check must stay as strict as it is.

These tests ask two questions again and again: what size an image has, and what colour sits at its centre. `GetImageSize` answers the first through two output pointers, so `centrePixel`, the loop over the cuts, the loop over the layers and the release test each declare their own `w` and `h` to pass in. In the release test the pair is declared as `int w, h;` with no values, and the three checks that use it care only about the return value. Nothing reads the uninitialised integers there, but a later size check added beside them could do so by accident.

The colours have a similar problem. `writeUserPicture` takes a full ARGB value, so the test writes 0xFF102030 for `PngData.png` and later expects 0x102030 from plate 70 after masking with 0xFFFFFF. A reader has to confirm that the two literals describe the same colour, and the mask appears in three separate expectations. Alpha has no part in what the test means to say, which is that the user's colour arrives in the sprite.

The third weakness is in the failure messages. In the loop over the cuts, the size lookup and the centre pixel comparison stream the table name and entry, but the two comparisons with `c.w` and `c.h` between them stream nothing. If a cut had the wrong width, the output would give two numbers and leave me to find the cut. The release test has the same gap: its nested loop asserts that `sprite(t, e)` is 0 and does not say which `t` and `e` failed.

I want one helper for each of these. `sizeOf` returns a small struct with the status of the lookup and the two dimensions, all of them initialised. I keep the raw status instead of reducing it to a bool, because the tests compare it with both 0 and -1, and a bool would turn the check for exactly -1 into a check for any failure. With structured bindings, `centrePixel` and the two loops can still use the names `w` and `h`, so the expressions that follow the lookup stay as they are. The language level is not a concern, since the test support headers already use `char8_t`.

For colours, `writeUserPicture` takes an RGB value and sets the opaque alpha byte itself, while `centreColour` returns the centre pixel without alpha. The plate example then reads 0x102030 on both sides. The value written to the file is 0xFF000000 | 0x102030, which is 0xFF102030, exactly what is written today. The check also does the same arithmetic as before: a centre pixel of 0xFF102030 becomes 0x102030 after the mask, and so would one whose alpha byte differed.

I considered comparing whole ARGB values and dropping the mask. That would demand something the tests do not demand now, namely that each loaded picture reports an alpha of 0xFF, and I have no reason to tie them to that. The comparison of big digit 3 with `defaultA` is a different case. It compares two complete pixels taken before and after the reload, so it keeps using `centrePixel` and stays sensitive to alpha.

For the messages, `entryName` builds the table name and entry number as a `::testing::Message`. That type can be streamed into an assertion and can also be given to `SCOPED_TRACE`. In the loop over the cuts I prefer the trace to four separate suffixes, because it covers the size lookup, both dimensions and the pixel comparison, and it ends with the iteration. The cost is one short string for each checked cut, which is negligible beside reading the pixels of two images.

The check of the missing user atlas needs some care. Today it has three expectations in one loop, and each failure shows its table through the text of the expression, for example `sprite(tableBoardPlate, n)`, with only `n` streamed. If I loop over the three tables instead, the expression text becomes `sprite(table, n)` and no longer identifies the table. So `entryName(table, n)` has to go with that loop, or the tidier form would report less than the present one. The range stays at 64 up to but not including 116, so every table is still checked for the same 52 plates.

In the release test the old digit and the old atlas must still give exactly -1, and the digit must give 0 again after `loadSprites`. With `sizeOf(oldDigit).status` these comparisons are unchanged and the uninitialised pair disappears. The loop over all tables remains an `ASSERT_EQ`, so it still stops at the first entry that is not 0, but now it names that entry. The streamed name is built only when the assertion fails, so a passing run does no extra work for it.

An invalid handle deserves a thought, because `centrePixel` promises to return 0 for one. It still tests the status before it allocates the pixel vector, so a failed lookup returns early as it does now. `centreColour` inherits that result, and the mask leaves 0 as 0. The colours the test expects are all nonzero, so a missing image cannot pass as a replaced one.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to watch is that no expectation gets weaker on the way. The status values 0 and -1, the layer width of 1920, the three masked colours and the unmasked default all keep their exact comparisons. The helpers live in the test fixture, so nothing outside these tests has to change.

@@ -15,18 +15,35 @@
 // only at the next loadSprites.
 class Sprites : public AtlasTest {
 protected:
-    // Writes a one-colour picture under user\ (file-system path).
-    void writeUserPicture(const std::string& name, int w, int h, std::uint32_t argb) {
+    // What GetImageSize returned for a handle, and the size it gave.
+    struct ImageSize {
+        int status = -1;
+        int w = 0;
+        int h = 0;
+    };
+    static ImageSize sizeOf(int image) {
+        ImageSize size;
+        size.status = GetImageSize(image, &size.w, &size.h);
+        return size;
+    }
+    // Names a table entry in a failure message.
+    static ::testing::Message entryName(int table, int entry) {
+        return ::testing::Message() << spriteTableName(table) << " " << entry;
+    }
+    // Writes an opaque picture of one colour (0xRRGGBB) under user\ (file-system path).
+    void writeUserPicture(const std::string& name, int w, int h, std::uint32_t rgb) {
         std::filesystem::create_directories(dir->path() + "/user");
-        const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, argb);
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFF000000u | rgb);
         // Every user file name takes the Re2022User prefix followed by the name the test passes.
         ASSERT_EQ(writePngFile((dir->path() + "/user/Re2022User" + name).c_str(), px.data(), w, h, w, true), 0);
     }
+    // The centre pixel without its alpha, as writeUserPicture takes a colour.
+    static std::uint32_t centreColour(int image) { return centrePixel(image) & 0xFFFFFFu; }
     static std::uint32_t centrePixel(int image) {
-        int w = 0, h = 0;
+        const auto [status, w, h] = sizeOf(image);
         // An invalid handle reads as 0 instead of reading pixels, so tests on released images do
         // not fail here.
-        if (GetImageSize(image, &w, &h) != 0) return 0;
+        if (status != 0) return 0;
         std::vector<unsigned> px(static_cast<std::size_t>(w) * h);
         readImagePixels(image, px.data(), w, h);
         return px[static_cast<std::size_t>(h / 2) * w + w / 2];
@@ -41,21 +58,22 @@
         // that atlas is absent here.
         if (!cutBySpriteLoading(c) || c.picture == pictureAtlasUser) continue;
         ++cuts;
+        SCOPED_TRACE(entryName(c.table, c.entry));
         const int handle = sprite(c.table, c.entry);
-        int w = 0, h = 0;
-        ASSERT_EQ(GetImageSize(handle, &w, &h), 0) << spriteTableName(c.table) << " " << c.entry;
+        const auto [status, w, h] = sizeOf(handle);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         // The sprite shares its atlas pixels: the same picture as a cut made now.
         const int again = DeriveImage(c.x, c.y, c.w, c.h, atlasHandles[c.picture]);
-        EXPECT_EQ(centrePixel(handle), centrePixel(again)) << spriteTableName(c.table) << " " << c.entry;
+        EXPECT_EQ(centrePixel(handle), centrePixel(again));
         DeleteImage(again);
     }
     // Guards against a loop that checked no cut at all.
     EXPECT_GT(cuts, 0);
     for (int layer = 0; layer < displayLayerCount; ++layer) {
-        int w = 0, h = 0;
-        EXPECT_EQ(GetImageSize(layerHandles[layer], &w, &h), 0);
+        const auto [status, w, h] = sizeOf(layerHandles[layer]);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(w, 1920);
     }
     EXPECT_EQ(sprite(tableTrackPlate, 0), 0);  // never cut
@@ -65,29 +83,27 @@
     EXPECT_EQ(atlasHandles[pictureAtlasUser], -1);
     // Plates 64 to 115 come from the user atlas, so all three tables give -1 for them while the
     // built-in plate 63 still gets a handle.
-    for (int n = 64; n < 116; ++n) {
-        EXPECT_EQ(sprite(tableDestPlate, n), -1) << n;
-        EXPECT_EQ(sprite(tableBoardPlate, n), -1) << n;
-        EXPECT_EQ(sprite(tableBoardStrip, n), -1) << n;
+    for (const int table : {tableDestPlate, tableBoardPlate, tableBoardStrip}) {
+        for (int n = 64; n < 116; ++n) EXPECT_EQ(sprite(table, n), -1) << entryName(table, n);
     }
     EXPECT_GT(sprite(tableDestPlate, 63), 0);
     EXPECT_EQ(DrawImage(0, 0, sprite(tableDestPlate, 64), 1), -1);  // draws nothing
 }
 
 TEST_F(Sprites, UserFilesReplaceTheirDefaultsWhereTheyMay) {
-    writeUserPicture("PngData.png", 1024, 1024, 0xFF102030u);
-    writeUserPicture("B-After.png", 1920, 1024, 0xFF405060u);
+    writeUserPicture("PngData.png", 1024, 1024, 0x102030u);
+    writeUserPicture("B-After.png", 1920, 1024, 0x405060u);
     // Atlas A keeps its default even with this file present, which the check of big digit 3 shows.
-    writeUserPicture("PngDataA.png", 1312, 1024, 0xFF708090u);  // atlas A has no user file
-    writeUserPicture("PngDataT.png", 1024, 1024, 0xFFA0B0C0u);
+    writeUserPicture("PngDataA.png", 1312, 1024, 0x708090u);  // atlas A has no user file
+    writeUserPicture("PngDataT.png", 1024, 1024, 0xA0B0C0u);
     // Read before the reload, because releaseSprites deletes this handle.
     const std::uint32_t defaultA = centrePixel(sprite(tableBigDigit, 3));
     releaseSprites();
     loadSprites();
-    EXPECT_EQ(centrePixel(sprite(tableDestPlate, 70)) & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(centrePixel(layerHandles[layerAfter]) & 0xFFFFFFu, 0x405060u);
+    EXPECT_EQ(centreColour(sprite(tableDestPlate, 70)), 0x102030u);
+    EXPECT_EQ(centreColour(layerHandles[layerAfter]), 0x405060u);
     EXPECT_EQ(centrePixel(sprite(tableBigDigit, 3)), defaultA);
-    EXPECT_EQ(centrePixel(sprite(tableTrainImage, 22)) & 0xFFFFFFu, 0xA0B0C0u);
+    EXPECT_EQ(centreColour(sprite(tableTrainImage, 22)), 0xA0B0C0u);
 }
 
 TEST_F(Sprites, ReleaseEmptiesTheTablesAndALoadFillsThemAgain) {
@@ -95,15 +111,14 @@
     const int oldDigit = sprite(tableBigDigit, 5);
     const int oldAtlas = atlasHandles[pictureAtlasA];
     releaseSprites();
-    int w, h;
-    EXPECT_EQ(GetImageSize(oldDigit, &w, &h), -1);
-    EXPECT_EQ(GetImageSize(oldAtlas, &w, &h), -1);
+    EXPECT_EQ(sizeOf(oldDigit).status, -1);
+    EXPECT_EQ(sizeOf(oldAtlas).status, -1);
     // Every entry of every table reads 0 after the release, and every atlas handle -1.
     for (int t = 0; t < spriteTableCount; ++t)
-        for (int e = 0; e < spriteTableEntries; ++e) ASSERT_EQ(sprite(t, e), 0);
+        for (int e = 0; e < spriteTableEntries; ++e) ASSERT_EQ(sprite(t, e), 0) << entryName(t, e);
     for (int a = 0; a < cutPictureCount; ++a) EXPECT_EQ(atlasHandles[a], -1);
     loadSprites();
-    EXPECT_EQ(GetImageSize(sprite(tableBigDigit, 5), &w, &h), 0);
+    EXPECT_EQ(sizeOf(sprite(tableBigDigit, 5)).status, 0);
 }
 
 }  // namespace
